The update file tests decode the saved file by hand. Three of them parse the header from raw bytes, and two of those also compute the position of a record's stamp with the same offset arithmetic. This limits what they check. Only a damaged second Rooms record is tried for rollback, and the header's stamp is compared with a file that holds a single record. Please decode records in one place, check rollback for an oversized record at every position in both sections, and check record order and the header's stamp when both tables have records.

The three tests that parse the header from the saved file's bytes each start the same way. They write the bytes into a `TCVNMemoryStream`, call `ReadUpdateFileHeader` with the session's digest and character set, and take a section's `DataOffset` from the result. Two of them then step through a record by hand: four bytes of size, the count of publish IDs, one ID with its length, the operation, and finally the stamp. The record layout is therefore written down twice, in arithmetic that is easy to get wrong.

The duplication also explains why the coverage is thin. Reaching one further record means more offset arithmetic, so each test stops at the nearest record it can reach. The rollback test reads the size of the first Rooms record and damages the one after it. The header stamp test inserts a single room and asserts that the other section is empty.

The rollback case is the weaker of the two. With the second Rooms record damaged, a load that reads ahead in each section probably fails right after the first room is applied and before any booking is. If so, the check that Bookings is empty passes without any booking having been rolled back. A damaged record near the end of either section is the case that makes the rollback cover rows of both tables.

The stamp case has a similar gap. With one record in the file, the earliest, the latest and the only stamp are the same value. An engine that put the first record's stamp in the header, or the last stamp of the last section, would still pass. A file with records in both sections, whose latest change belongs to the section that comes first, tells these apart.

I want one function in the fixture that lists a section's records with their positions, and a small one beside it that parses the header from bytes. A narrower helper that returns only the first stamp's offset would remove the duplicate arithmetic but would not reach the later records, which is where the missing checks are. Listing the updates through the engine would not do either, because the damage and the altered stamp need byte positions in the file.

Each `TFileRecord` keeps the position of its size field, the number of publish IDs, the position of the stamp and the stamp itself. The rollback test needs the first, the clock test needs the stamp's position, and the ordering checks need the stamp. The operation code is skipped, because no test here compares it. The walk assumes uncompressed records, which fits these tests because `Save` defaults to compression 0; the comment on `Records` states the restriction.

The arithmetic has to give the old positions. Take a record at offset 500 with one publish ID of 38 characters in a Unicode database. The present lines start at 504 and add 8, then 76, then 4, which puts the stamp at 592. The new walk reads the ID count at 504 and the length at 508, moves to 588 after the characters, and skips the four-byte operation to reach 592 as well. In an ANSI database both give 554.

For the damage, suppose the Rooms section starts at 500 and its first record has a size of 60. The present test writes the huge count at 564 and nowhere else. The new test writes it at 500, at 564 and at the size field of the third record in three separate files, and does the same for the Bookings section. That makes six damaged files, each built from a fresh copy of the good bytes so that one damage does not carry over into the next.

For all six I expect error 1305, both tables empty and no open transaction, exactly what the second Rooms record gives today. The first record of a section is a slightly different situation, since the load may fail before it applies anything. The outcome for the caller should still be the same, because the load fails on a record size that the file cannot hold. A `SCOPED_TRACE` with the table and record number makes a failure in the loop easy to locate.

The final step of that test says that the good file loads whole, but it only reads Rooms. Checking that Bookings holds just booking 10 makes the statement true for both tables, and it also shows that six failed loads left nothing behind that disturbs a good one.

The new ordering test relies on the changes alternating between the tables: room, booking, room, booking, then the room update and the booking delete. I pair each stamp with its section number and sort the pairs, so the expected sequence of sections is 1, 0, 1, 0, 1, 0. Two equal stamps would put section 0 first and break the sequence wherever a room change precedes a booking change, which is the order the foreign key depends on. The header's stamp then has to equal the last stamp of the sorted list, and that one belongs to Bookings.

I also check that the stamps within each section ascend. The sort would hide a section written out of order, and a load that merges the sections by their next records probably needs that order. The pinned-clock test keeps its purpose and its one-record file; it just reads the record through the shared function, with the checks on the empty section and the single publish ID kept.

A decoder in a test should fail clearly when the layout is not what it expects. Each field read checks that the value fits in the bytes and throws `std::out_of_range` otherwise. A size of zero or less throws too, because a record always has bytes after its size, and a negative size could keep the loop from advancing. A last record that runs past its section also throws. The test framework reports such an exception as a failure of the test, so `Records` needs no error result of its own.

The clock test changes least. It still stamps the first Bookings record far ahead, loads the file, and expects the next stamp to be later than that. Only the way it finds the eight bytes differs, and it now also asserts that the section holds three records. Beyond the fixture, the file needs `<stdexcept>` for the exceptions and `<utility>` for the pairs.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/catalog/config/cvnstores.h"
@@ -32,6 +34,15 @@
   const TCVNEngineManagerSettings& Settings() const override { return FSettings; }
   TCVNLockManager* ConfigLockManager() override { return nullptr; }
   std::vector<std::u16string> ProtectedFolders(const TCVNStore&) const override { return {}; }
+};
+
+// Where one record of an update file lies in the file's bytes, with the
+// fields the tests look at.
+struct TFileRecord {
+  size_t SizeAt = 0;       // its i32 size, which counts the bytes after it
+  int32_t PublishIDs = 0;  // how many it carries
+  size_t StampAt = 0;
+  int64_t Stamp = 0;
 };
 
 // Two copies of one database ("Hotel", whose tables publish, and "Branch",
@@ -127,6 +138,48 @@
   void WriteFile(const std::string& name, const std::string& bytes) const {
     std::ofstream(StoreFile(name), std::ios::binary | std::ios::trunc) << bytes;
   }
+  TCVNUpdateFileHeader Header(const std::string& bytes) const {
+    TCVNMemoryStream stream(-1);
+    stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return ReadUpdateFileHeader(stream, Session->Settings.SignatureDigest(), Session->Settings.CharacterSet(),
+                                u"");
+  }
+  template <typename T>
+  static T ValueAt(const std::string& bytes, size_t at) {
+    if (at > bytes.size() || bytes.size() - at < sizeof(T))
+      throw std::out_of_range("a field past the end of the update file");
+    T value{};
+    std::memcpy(&value, bytes.data() + at, sizeof(T));
+    return value;
+  }
+  // The records of one section (0: Bookings, 1: Rooms) of a file saved
+  // without compression, in file order. A record is its size, the count of
+  // its publish IDs, each ID's length and characters, the operation, the
+  // stamp and the rest, which is skipped.
+  std::vector<TFileRecord> Records(const std::string& bytes, size_t table) const {
+    const TCVNUpdateFileHeader header = Header(bytes);
+    const size_t charSize = Session->Settings.CharacterSet() == 0 ? 1 : 2;
+    size_t at = static_cast<size_t>(header.Tables[table].DataOffset);
+    const size_t end = at + static_cast<size_t>(header.Tables[table].DataSize);
+    std::vector<TFileRecord> records;
+    while (at < end) {
+      TFileRecord record;
+      record.SizeAt = at;
+      const int32_t size = ValueAt<int32_t>(bytes, at);
+      if (size <= 0) throw std::runtime_error("a record without bytes in the update file");
+      at += 4;
+      record.PublishIDs = ValueAt<int32_t>(bytes, at);
+      size_t field = at + 4;
+      for (int32_t id = 0; id < record.PublishIDs; ++id)
+        field += 4 + static_cast<size_t>(ValueAt<int32_t>(bytes, field)) * charSize;
+      record.StampAt = field + 4;
+      record.Stamp = ValueAt<int64_t>(bytes, record.StampAt);
+      records.push_back(record);
+      at += static_cast<size_t>(size);
+    }
+    if (at != end) throw std::runtime_error("a record past the end of its section");
+    return records;
+  }
   bool Save(bool removeUpdates = false, bool onlyIfNotEmpty = false, int32_t compression = 0) {
     return Hotel->SaveUpdates(*Store, u"Changes", {}, removeUpdates, u"Night run", compression,
                               onlyIfNotEmpty);
@@ -208,28 +261,29 @@
   EXPECT_TRUE(TUpdatesFixture::Ints(*f.Branch, u"Bookings", 1).empty());
   EXPECT_FALSE(f.Branch->InTransaction());
 
-  // The second record of the Rooms section claims more bytes than the file
-  // holds: the records applied before it are rolled back.
-  TCVNMemoryStream stream(-1);
-  stream.Write(good.data(), static_cast<int32_t>(good.size()));
-  const TCVNUpdateFileHeader header = ReadUpdateFileHeader(stream, f.Session->Settings.SignatureDigest(),
-                                                           f.Session->Settings.CharacterSet(), u"");
-  const auto rooms = static_cast<size_t>(header.Tables[1].DataOffset);
-  int32_t first = 0;
-  std::memcpy(&first, good.data() + rooms, 4);
-  std::string bad = good;
+  // One record, at each place of both sections in turn, claims more bytes
+  // than the file holds: the records applied before it are rolled back.
   const int32_t huge = 0x7FFFFFF0;
-  std::memcpy(bad.data() + rooms + 4 + static_cast<size_t>(first), &huge, 4);
-  f.WriteFile("Changes.CVNUpd", bad);
-  EXPECT_EQ(f.Load(), 1305);
-  EXPECT_TRUE(TUpdatesFixture::Ints(*f.Branch, u"Rooms", 1).empty());
-  EXPECT_TRUE(TUpdatesFixture::Ints(*f.Branch, u"Bookings", 1).empty());
-  EXPECT_FALSE(f.Branch->InTransaction());
+  for (size_t table = 0; table < 2; ++table) {
+    const std::vector<TFileRecord> records = f.Records(good, table);
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t number = 0; number < records.size(); ++number) {
+      SCOPED_TRACE("table " + std::to_string(table) + ", record " + std::to_string(number));
+      std::string bad = good;
+      std::memcpy(&bad[records[number].SizeAt], &huge, 4);
+      f.WriteFile("Changes.CVNUpd", bad);
+      EXPECT_EQ(f.Load(), 1305);
+      EXPECT_TRUE(TUpdatesFixture::Ints(*f.Branch, u"Rooms", 1).empty());
+      EXPECT_TRUE(TUpdatesFixture::Ints(*f.Branch, u"Bookings", 1).empty());
+      EXPECT_FALSE(f.Branch->InTransaction());
+    }
+  }
 
   // The good file still loads whole afterwards.
   f.WriteFile("Changes.CVNUpd", good);
   ASSERT_EQ(f.Load(), 0);
   EXPECT_EQ(TUpdatesFixture::Ints(*f.Branch, u"Rooms", 1), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(TUpdatesFixture::Ints(*f.Branch, u"Bookings", 1), (std::vector<int32_t>{10}));
 }
 
 TEST(DatabaseUpdates, ChangesAfterALoadAreLaterThanEveryLoadedOne) {
@@ -238,21 +292,13 @@
   f.MakeChanges();
   ASSERT_TRUE(f.Save());
   // The first Bookings record as another machine whose clock runs ahead
-  // would have stamped it: its count, one publish ID, the operation, then
-  // the stamp.
+  // would have stamped it.
   std::string bytes = f.ReadFile("Changes.CVNUpd");
-  TCVNMemoryStream stream(-1);
-  stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-  const TCVNUpdateFileHeader header = ReadUpdateFileHeader(stream, f.Session->Settings.SignatureDigest(),
-                                                           f.Session->Settings.CharacterSet(), u"");
-  size_t at = static_cast<size_t>(header.Tables[0].DataOffset) + 4;
-  int32_t ids = 0, length = 0;
-  std::memcpy(&ids, &bytes[at], 4);
-  ASSERT_EQ(ids, 1);
-  std::memcpy(&length, &bytes[at + 4], 4);
-  at += 8 + static_cast<size_t>(length) * (f.Session->Settings.CharacterSet() == 0 ? 1 : 2) + 4;
+  const std::vector<TFileRecord> bookings = f.Records(bytes, 0);
+  ASSERT_EQ(bookings.size(), 3u);
+  ASSERT_EQ(bookings[0].PublishIDs, 1);
   const int64_t ahead = f.Branch->TableSession().NextTimeStamp() + 1000000000;
-  std::memcpy(&bytes[at], &ahead, 8);
+  std::memcpy(&bytes[bookings[0].StampAt], &ahead, 8);
   f.WriteFile("Changes.CVNUpd", bytes);
   ASSERT_EQ(f.Load(), 0) << (f.Session->Errors.empty() ? "" : f.Session->Errors.back().Text);
   EXPECT_EQ(TUpdatesFixture::Ints(*f.Branch, u"Bookings", 1), (std::vector<int32_t>{10}));
@@ -271,23 +317,37 @@
   });
   ASSERT_TRUE(f.Save());
   const std::string bytes = f.ReadFile("Changes.CVNUpd");
-  TCVNMemoryStream stream(-1);
-  stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-  const TCVNUpdateFileHeader header = ReadUpdateFileHeader(stream, f.Session->Settings.SignatureDigest(),
-                                                           f.Session->Settings.CharacterSet(), u"");
-  // The only record (of Rooms): its size, one publish ID, the operation,
-  // then the stamp.
+  const TCVNUpdateFileHeader header = f.Header(bytes);
   ASSERT_EQ(header.Tables.size(), 2u);
   ASSERT_EQ(header.Tables[0].DataSize, 0);
-  size_t at = static_cast<size_t>(header.Tables[1].DataOffset) + 4;
-  int32_t ids = 0, length = 0;
-  std::memcpy(&ids, &bytes[at], 4);
-  ASSERT_EQ(ids, 1);
-  std::memcpy(&length, &bytes[at + 4], 4);
-  at += 8 + static_cast<size_t>(length) * (f.Session->Settings.CharacterSet() == 0 ? 1 : 2) + 4;
-  int64_t recordStamp = 0;
-  std::memcpy(&recordStamp, &bytes[at], 8);
-  EXPECT_EQ(header.TimeStamp, recordStamp);
+  // The only record is of Rooms.
+  const std::vector<TFileRecord> records = f.Records(bytes, 1);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].PublishIDs, 1);
+  EXPECT_EQ(header.TimeStamp, records[0].Stamp);
+}
+
+// The changes alternate between the tables, three of each, and the latest
+// one is of Bookings, whose section comes first in the file.
+TEST(DatabaseUpdates, TheStampsOrderTheRecordsOfBothSections) {
+  TUpdatesFixture f;
+  f.Publish();
+  f.MakeChanges();
+  ASSERT_TRUE(f.Save());
+  const std::string bytes = f.ReadFile("Changes.CVNUpd");
+  std::vector<std::pair<int64_t, size_t>> order;
+  for (size_t table = 0; table < 2; ++table) {
+    const std::vector<TFileRecord> records = f.Records(bytes, table);
+    EXPECT_TRUE(std::is_sorted(records.begin(), records.end(), [](const TFileRecord& a, const TFileRecord& b) {
+      return a.Stamp < b.Stamp;
+    })) << "table " << table;
+    for (const TFileRecord& record : records) order.emplace_back(record.Stamp, table);
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<size_t> tables;
+  for (const auto& entry : order) tables.push_back(entry.second);
+  ASSERT_EQ(tables, (std::vector<size_t>{1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(f.Header(bytes).TimeStamp, order.back().first);
 }
 
 TEST(DatabaseUpdates, AListingOfTheRecordsInTheirOrder) {
